Effects that scripts load lose part of their state in the save game. A vector parameter such as a float4 is saved with its first component only, bool parameters are not saved, and textures declared as 1D, 2D, 3D or cube are skipped even when they hold a script texture. After loading, the effect therefore looks different. Vector and matrix parameters should be saved with their components, up to the 16 values a record holds, and bools and typed script textures should come back too. Numeric parameters whose values cannot be read should be left out. The record layout must not change, and existing saves must still load.

The save code visits the top-level parameters of each script effect and turns some of them into `SavedParameter` entries. How many values an entry takes is decided by `pd.Elements` alone: the element count for an array, and 1 for anything else. That is right for a scalar and for an array of scalars, but it ignores `Rows` and `Columns`. A float4 is not an array, so it has `Elements` 0 and is treated as a single value.

Take a float4 named `tint` that a script has set to 0.2, 0.4, 0.6, 1.0. Today `count` is 1, `GetFloatArray` is asked for one float, and the entry holds 0.2. On load `SetFloatArray` receives one value, so the other three components are whatever the freshly compiled effect gives them. With the row and column counts included, `count` is 1 times 4 times 1, which is 4, and all four numbers make the round trip.

Arrays of vectors suffer in the same way. A float2 array of three elements has six floats, but the present count is 3, which covers the first element and half of the second. The new count is 6. A plain float array of 20 still gives 16, because the limit `kMaxSavedValues` still applies, and a plain scalar still gives 1.

The second gap is in the type tests. They accept `D3DXPT_INT`, `D3DXPT_FLOAT` and `D3DXPT_TEXTURE`, and everything else returns without an entry. A bool switch in an effect is therefore forgotten, and so is a script texture held by a parameter of type `D3DXPT_TEXTURE2D`. Scripts can set numbers, vectors and textures on effects by parameter name, so these are values that a player would expect to survive a save.

For textures the remedy is small, because `IsTexture` already accepts the five texture kinds. Using it in place of the comparison with `D3DXPT_TEXTURE` brings the typed parameters into the existing path, which asks `IndexOfScriptTexture` for an index and skips the parameter when the answer is negative. Screen textures and textures from annotations are probably not in the script list, so they stay out of the save, with the same log line that untyped texture parameters produce today.

Bools need a decision, since `SavedParameter` has only the kinds `Int`, `Float` and `Texture`. A fourth kind would mean a new record in the save game, which this change must not introduce. I store bools as `Int` entries holding 0 or 1. The values are read with `GetBoolArray`, and I normalise them because `BOOL` is an int and any nonzero value counts as true.

On the way back an `Int` entry does not say whether it came from an int or a bool, but the reloaded effect does. `Parameter` can ask for the description by name and use `SetBoolArray` when the type is `D3DXPT_BOOL`, and `SetIntArray` otherwise. This puts the decision where the current declaration is known, so it also works when an effect author changes an int into a bool between the save and the load.

The same description helps with the count. An effect file may have changed since the save, for instance from a float4 to a float2, and then a saved count of 4 is larger than the parameter. I limit the count to what the parameter takes now, using the same calculation as the saving side. If the description cannot be had, the saved count is passed on unchanged and the setter fails or succeeds as it does today.

Existing saves remain usable. An entry for a float4 written so far has a count of 1, and the smaller of 1 and 4 is 1, so only the first component is set, exactly as now. The missing components cannot be recovered from such a save. They keep the effect's own values until a script sets them again and the game is saved anew.

One more behaviour deserves attention. The present code ignores the results of `GetIntArray` and `GetFloatArray`. If a call fails, the zero-initialised array is saved, and loading then writes zeros over the effect's defaults. Now that more kinds of parameter go through this path, I prefer to leave such a parameter out, so that the reloaded effect keeps its own values.

The standard inputs will appear more fully in the save as well: `rcpres` with two values, and the depth flag `bHasDepth` if the effect declares it as a bool. That is harmless, because `End` calls `BindStandardInputs` and `SetFrameInputs` after the saved parameters have been applied. I considered filtering these names out while saving, but that would add a list of names to maintain and would drop entries that are written today.

Matrices follow from the same formula: a float4x4 gives 16 values and fills a record exactly, while an array of such matrices keeps its first one. Both directions use the float array calls, so the order of the values should agree between saving and loading. It still has to be checked that D3DX accepts `SetFloatArray` for a matrix declared column-major; if it refuses, the matrix keeps the effect's values, since the setter's result is ignored.

As for structure, I move the reading of one parameter out of the lambda in the save routine into a function of its own that answers whether there is anything to save. The count calculation becomes a small helper shared by saving and restoring, which keeps the two sides from drifting apart. The existing log texts for ints, floats and textures stay, with bools getting lines in the same form.

A test should save and reload an effect with a float4, a float2 array of three elements, a bool set to true, and a `texture2D` parameter holding a script texture, then compare all of them. It should also check that a float array of 20 still keeps 16 values, and that a hand-made entry with a count of 1 for a float4 changes only the first component. A last case would restore a saved float4 into an effect that now declares a float2 and expect both components to be set.

@@ -45,6 +45,16 @@
   }
 }
 
+// How many int, float or bool values of a parameter one save record takes: 1 for a scalar, 4 for
+// a float4, 16 for a float4x4, and that many for each element of an array. The records hold 16
+// values, so larger parameters keep their first 16.
+int32_t SavedValueCount(const D3DXPARAMETER_DESC& desc) {
+  // Elements is 0 for a parameter that is not an array and counts as one element.
+  const UINT perElement = std::max<UINT>(desc.Rows, 1) * std::max<UINT>(desc.Columns, 1);
+  const UINT values = perElement * std::max<UINT>(desc.Elements, 1);
+  return int32_t(std::min<UINT>(values, kMaxSavedValues));
+}
+
 // The texture a parameter holds, without the reference that D3DX hands out with it: only
 // compared, never used.
 IDirect3DBaseTexture9* HeldTexture(ID3DXEffect* effect, D3DXHANDLE parameter) {
@@ -59,6 +69,46 @@
 // The index after `index`; past the largest comes 0 again, so that no index handed out is
 // negative (a save may hold any counter).
 int32_t After(int32_t index) { return index == INT32_MAX ? 0 : index + 1; }
+
+// Fills `value` with what the save game keeps of a parameter. False when it keeps nothing: for
+// strings, samplers and the like, for values that cannot be read (the reloaded effect then has
+// its own), and for textures outside the script list.
+bool ReadSavedParameter(ID3DXEffect* effect, D3DXHANDLE parameter, const D3DXPARAMETER_DESC& desc,
+                        SavedParameter& value) {
+  const char* name = desc.Name ? desc.Name : "";
+  const int32_t count = SavedValueCount(desc);
+  value.name = name;
+  value.count = count;
+  if (desc.Type == D3DXPT_BOOL) {
+    // The records have no kind for bools: they are saved as ints, 0 or 1, and the type of the
+    // reloaded parameter tells that they are bools.
+    value.kind = SavedParameter::Int;
+    if (FAILED(effect->GetBoolArray(parameter, value.ints, UINT(count)))) return false;
+    for (int32_t& flag : value.ints) flag = flag ? 1 : 0;
+    Log.Log(kMessage, "Found bool: name - %s, size - %i, data[0] - %i", name, count, value.ints[0]);
+    return true;
+  }
+  if (desc.Type == D3DXPT_INT) {
+    value.kind = SavedParameter::Int;
+    if (FAILED(effect->GetIntArray(parameter, value.ints, UINT(count)))) return false;
+    Log.Log(kMessage, "Found int: name - %s, size - %i, data[0] - %i", name, count, value.ints[0]);
+    return true;
+  }
+  if (desc.Type == D3DXPT_FLOAT) {
+    value.kind = SavedParameter::Float;
+    if (FAILED(effect->GetFloatArray(parameter, value.floats, UINT(count)))) return false;
+    Log.Log(kMessage, "Found float: name - %s, size - %i, data[0] - %f", name, count, double(value.floats[0]));
+    return true;
+  }
+  if (!IsTexture(desc.Type)) return false;
+  // Only textures of the script list are saved, by index; the static ones named by "filename"
+  // annotations come back when the effect loads and its annotations are read.
+  value.kind = SavedParameter::Texture;
+  value.textureIndex = TextureManager::Get().IndexOfScriptTexture(HeldTexture(effect, parameter));
+  if (value.textureIndex >= 0) return true;
+  Log.Log(kMessage, "Found texture: name - %s - not in texture list.", name);
+  return false;
+}
 
 }  // namespace
 
@@ -365,44 +415,16 @@
     effect->GetDesc(&desc);
     Log.Log(kMessage, "Shader %s has %i parameters.", record->fileName, int(desc.Parameters));
     ForEachParameter(effect, [&](D3DXHANDLE parameter, const D3DXPARAMETER_DESC& pd) {
-      const char* name = pd.Name ? pd.Name : "";
-      // The records hold 16 values: longer arrays keep their first 16.
-      const int32_t count = std::min<int32_t>(pd.Elements ? int32_t(pd.Elements) : 1, kMaxSavedValues);
-      // Elements is 0 for a parameter that is not an array and counts as one value: a float scalar
-      // saves 1 value, a float[20] saves 16.
       SavedParameter value{};
-      value.name = name;
-      value.count = count;
-      // Only int, float and plain D3DXPT_TEXTURE parameters are saved; bool, string and the 1D,
-      // 2D, 3D and cube texture kinds are skipped.
-      if (pd.Type == D3DXPT_INT) {
-        value.kind = SavedParameter::Int;
-        effect->GetIntArray(parameter, value.ints, UINT(count));
-        Log.Log(kMessage, "Found int: name - %s, size - %i, data[0] - %i", name, count, value.ints[0]);
-      } else if (pd.Type == D3DXPT_FLOAT) {
-        value.kind = SavedParameter::Float;
-        effect->GetFloatArray(parameter, value.floats, UINT(count));
-        Log.Log(kMessage, "Found float: name - %s, size - %i, data[0] - %f", name, count, double(value.floats[0]));
-      } else if (pd.Type == D3DXPT_TEXTURE) {
-        value.kind = SavedParameter::Texture;
-        // Only textures of the script list are saved, by index; the static ones named by
-        // "filename" annotations come back when the effect loads and its annotations are read.
-        value.textureIndex = TextureManager::Get().IndexOfScriptTexture(HeldTexture(effect, parameter));
-        if (value.textureIndex < 0) {
-          Log.Log(kMessage, "Found texture: name - %s - not in texture list.", name);
-          return;
-        }
-      } else {
-        return;
-      }
-      saved.parameters.push_back(value);
+      if (ReadSavedParameter(effect, parameter, pd, value)) saved.parameters.push_back(std::move(value));
     });
   }
   WriteEffectRecords(writer, nextIndex_, effects);
 }
 
 // Each saved effect whose mod is still loaded and whose file still compiles comes back with
-// its parameters, at its index.
+// its parameters, at its index. A save may hold fewer values than a parameter has (older ones
+// hold only the first component of a vector); the rest then stay as the effect file sets them.
 class ShaderManager::Restorer final : public EffectRestorer {
  public:
   Restorer(ShaderManager& manager, ResolveFormIdFn resolve) : manager_(manager), resolve_(resolve) {}
@@ -435,16 +457,27 @@
   void Parameter(const SavedParameter& parameter) override {
     ID3DXEffect* effect = record_->effect;
     const char* name = parameter.name.c_str();
+    // The effect file may have changed since the save: no more values are set than the parameter
+    // takes now. Without a description the saved count is used as it is.
+    D3DXPARAMETER_DESC desc{};
+    const bool described = SUCCEEDED(effect->GetParameterDesc(name, &desc));
+    const int32_t count = described ? std::min(parameter.count, SavedValueCount(desc)) : parameter.count;
     switch (parameter.kind) {
       case SavedParameter::Float:
-        // Values are set by name with the saved count; when the reloaded effect lacks the name,
-        // the setter fails and the failure is ignored.
-        effect->SetFloatArray(name, parameter.floats, UINT(parameter.count));
-        Log.Log(kMessage, "Float %s = %f(%i)", name, double(parameter.floats[0]), parameter.count);
+        // Values are set by name; when the reloaded effect lacks the name, the setter fails and
+        // the failure is ignored.
+        effect->SetFloatArray(name, parameter.floats, UINT(count));
+        Log.Log(kMessage, "Float %s = %f(%i)", name, double(parameter.floats[0]), count);
         break;
       case SavedParameter::Int:
-        effect->SetIntArray(name, parameter.ints, UINT(parameter.count));
-        Log.Log(kMessage, "Int %s = %i(%i)", name, parameter.ints[0], parameter.count);
+        // Bools are saved as ints; the parameter's own type tells them apart.
+        if (described && desc.Type == D3DXPT_BOOL) {
+          effect->SetBoolArray(name, parameter.ints, UINT(count));
+          Log.Log(kMessage, "Bool %s = %i(%i)", name, parameter.ints[0], count);
+        } else {
+          effect->SetIntArray(name, parameter.ints, UINT(count));
+          Log.Log(kMessage, "Int %s = %i(%i)", name, parameter.ints[0], count);
+        }
         break;
       case SavedParameter::Texture:
         // The saved script index goes through ShaderRecord::SetTexture; if that entry is empty or
@@ -458,7 +491,8 @@
   // The standard inputs are the device's, not the saved screen's: a save made at another
   // resolution or time holds other values for them.
   void End() override {
-    // Binding after the parameters overwrites any saved values of the standard inputs.
+    // Binding after the parameters overwrites any saved values of the standard inputs, such as
+    // both values of rcpres and the bool bHasDepth.
     record_->BindStandardInputs(manager_.constants_, false);
     record_->SetFrameInputs(manager_.constants_);
     // Assigning through operator[] replaces, and so releases, any record already at the saved
